The ini file tests check the reading rules closely, but they leave the writing side loose. After a key is removed, only lookups are checked, so damage to neighbouring lines would pass. Refused writes are tried only while no file exists, although the harm would be to settings already stored.

Please tighten this. The tests should pin the file's exact bytes after removals, cover updates when several sections share a key, and tell an empty value from no value. Written values should read back by the reading rules, with lookups and section listings agreeing. The program itself should not change.

The header makes a strong promise about `WriteString`: it sets or removes one key, every other line of the file stays as it was, and it returns false when a name or value would break the file's lines. The present tests support parts of that promise, but several of them check it through a channel too narrow to notice a failure.

The removal check is the clearest case. After `ini.WriteString("A", "x", std::nullopt)`, the test asks `GetString` for `x` and gets `gone`, then asks for `z` and gets `3`. Suppose the removal also swallowed the blank line before `[B]`, or dropped the GBK comment at the top. Both lookups would still give `gone` and `3`, and the test would pass, although its purpose is to show that other lines are kept byte for byte.

The refusal test has a similar blind spot. It makes four bad calls and then expects `ReadFile(path)` to be the empty string. No file has been written at that point, so the result shows only that no content was created. A refusal that first truncated an existing file and then returned false would also leave an empty string, and here that would look correct. The useful question is whether a file that already holds settings survives the refusal.

I want byte comparisons in several tests, and the expected text is easiest to read as UTF-8. The fixture already has `Write`, which converts UTF-8 text to GBK before storing it, so I add a counterpart, `ExpectFile`, which converts the expected text the same way and compares it with the raw file. Converting the file to UTF-8 instead would be weaker, because `GbkToUtf8` turns bytes it cannot convert into `?`, so different damaged bytes could compare as equal.

The second fixture helper, `ExpectEntriesAgree`, walks `GetEntries` for a section and compares each value with what `GetString` gives for that key. The header states this agreement, but the entries test compares the two directly for `TableCloth` alone. The helper also covers `背景`, whose value is quoted on disk. On its own it would pass for an empty list, so wherever I use it, a check on the keys stands beside it. One cost of both helpers is that a failure reports the helper's line instead of the caller's, but the printed contents or key should be enough to find the case.

For removal, the exact expectation follows from the state the test has already built. The file holds the comment, `[A]` with `x=1` and `z=3`, a blank line, and `[B]` with `y=2` and `w=4`. Removing `x` must leave the same text without the `x=1` line. I keep both lookups and put the byte comparison after them.

Sections that share a key name deserve their own test, because an update that searched for the key without respecting section bounds would hit the wrong line. With `k` holding 1, 2 and 3 in `[A]`, `[B]` and `[C]`, writing `K` in `b` should turn only the middle entry into `K=changed`. The header `[B]` keeps its spelling because it is another line, while the entry takes the caller's spelling, just as `uniqueid=def` already replaces `UniqueID=abc`.

The same test then removes that key, which leaves `[B]` with no entries directly before `[C]`, and writes it again. An empty section in the middle of a file is a boundary case for finding the insertion point. The new line has to land after `[B]` and before `[C]`, and the byte comparison shows this directly. A lookup would show that the key is in the right section, but not that the surrounding lines are intact.

An empty string and `std::nullopt` are different requests, and confusing them would be an easy mistake in code that takes an optional value. Starting from `k=1` and `n=2`, writing an empty string must leave `k=` in place, so `GetString` with the default `dflt` gives an empty string and `GetInt` with the default 9 gives 9. Writing `std::nullopt` must remove the line, after which `GetString` gives `dflt`. I pass the removal as `K`, so that it also pins the case-insensitive match on that path.

Values should also survive the round trip under the reading rules. A small table covers a plain path, a value that contains `=`, a value written with its own quotes, and a Chinese key with a Chinese value. For the quoted case, the written text has quotes around `  padded  `, and reading it back gives the inner text with its blanks, because one pair of quotes goes. I read each value through a fresh `IniFile` on the same path, so the result has to come from the file and not from anything the writing object might hold. I leave out unquoted values with outer blanks, because the header does not say how the writer stores them.

For refusals, I turn the four calls into a table and add three inputs that the contract clearly covers: a line feed inside the value, inside the section name and inside the key. I do not include a lone carriage return or an empty key, because whether those break the file's lines is less certain from the documented rule, and a test should not settle that by guessing. The table runs first with no file, which keeps the present check, and then against an existing one.

The existing file in that second pass ends in `y=2` with no line end, on purpose. A writer that parsed the file and saved it again before refusing could tidy that last line, and the comparison after each refusal would catch it. For the value `1` followed by a line feed and `x=2`, the expected result is therefore false and the file still exactly as it was, including `k=0` in `[A]`.

The key folding test needs a writing half as well. Its comment explains that `癆` and `癮` differ in GBK only by a trail byte that looks like a letter in two cases. Today the test shows only that a lookup keeps them apart. Writing `癮` as `b` should add a second key and leave `癆` at `a`, and the listing should name both in that order. I check this through the readers and not by bytes, because that file uses bare line feeds and the header does not say which line end an added line takes there.

The test file also uses `std::optional` through `std::nullopt`, along with strings and vectors, and the new cases lean further on all of them, so I include those standard headers directly. No production code needs to change. The expectations come from the header's contract and from behaviour that the present tests already pin, so they should hold with the program as it stands, and a failure would point to a real gap between the contract and the code.

@@ -1,6 +1,10 @@
 #include "platform/core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,15 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void Write(const std::string& utf8Text) { WriteFile(path, platform::Utf8ToGbk(utf8Text)); }
+    // The file must hold this text's GBK bytes, no more and no less.
+    void ExpectFile(const std::string& utf8Text) {
+        EXPECT_EQ(ReadFile(path), platform::Utf8ToGbk(utf8Text));
+    }
+    // The section's entries must carry the values GetString gives for their keys.
+    void ExpectEntriesAgree(const std::string& section) {
+        for (const IniFile::Entry& entry : ini.GetEntries(section))
+            EXPECT_EQ(ini.GetString(section, entry.key, "absent"), entry.value) << entry.key;
+    }
 
     TempDir dir;
     std::string path = dir.File("vemk.ini");
@@ -73,6 +86,7 @@
     EXPECT_EQ(bitmaps[0].value, ini.GetString("BitmapResource", "TableCloth"));
     EXPECT_EQ(bitmaps[0].value, "cloth.bmp");
     EXPECT_EQ(bitmaps[1].value, "bk.bmp");
+    ExpectEntriesAgree("BitmapResource");
     EXPECT_EQ(KeysOf(ini.GetEntries("Buttons")), std::vector<std::string>{"140.1046"});
     EXPECT_TRUE(ini.GetEntries("None").empty());
     EXPECT_TRUE(IniFile(dir.File("absent.ini")).GetEntries("Buttons").empty());
@@ -106,6 +120,29 @@
     EXPECT_EQ(ReadFile(path),
               "[SYSTEM]\r\nuniqueid=def\r\nExePath=/opt/hall/\r\n[Other]\r\nK=\xD6\xD0\xCE\xC4\r\n");
     EXPECT_EQ(ini.GetString("Other", "k"), "中文");
+    EXPECT_EQ(KeysOf(ini.GetEntries("SYSTEM")), (std::vector<std::string>{"uniqueid", "ExePath"}));
+    ExpectEntriesAgree("SYSTEM");
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBackByTheReadingRules) {
+    const struct {
+        const char* key;
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"Path", "skins/skin1/", "skins/skin1/"},
+        {"Pair", "a=b", "a=b"},                      // the first '=' ends the key
+        {"Quoted", "\"  padded  \"", "  padded  "},  // one pair of quotes goes on reading
+        {"背景", "牌友 一号", "牌友 一号"},
+    };
+    std::vector<std::string> keys;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.WriteString("S", c.key, c.written)) << c.key;
+        EXPECT_EQ(IniFile(path).GetString("S", c.key), c.expected) << c.key;
+        keys.push_back(c.key);
+    }
+    EXPECT_EQ(KeysOf(ini.GetEntries("S")), keys);
+    ExpectEntriesAgree("S");
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLineByteForByte) {
@@ -119,14 +156,54 @@
     ASSERT_TRUE(ini.WriteString("A", "x", std::nullopt));
     EXPECT_EQ(ini.GetString("A", "x", "gone"), "gone");
     EXPECT_EQ(ini.GetString("A", "z"), "3");
+    ExpectFile("; 注释\r\n[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n");
+}
+
+TEST_F(IniFileTest, WritingTouchesOnlyTheNamedSection) {
+    Write("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n");
+    ASSERT_TRUE(ini.WriteString("b", "K", "changed"));
+    ExpectFile("[A]\r\nk=1\r\n[B]\r\nK=changed\r\n[C]\r\nk=3\r\n");
+    ASSERT_TRUE(ini.WriteString("B", "k", std::nullopt));
+    ExpectFile("[A]\r\nk=1\r\n[B]\r\n[C]\r\nk=3\r\n");
+    ASSERT_TRUE(ini.WriteString("B", "k", "back"));  // into a section without entries
+    ExpectFile("[A]\r\nk=1\r\n[B]\r\nk=back\r\n[C]\r\nk=3\r\n");
+}
+
+TEST_F(IniFileTest, AnEmptyValueKeepsTheKeyAndNoValueRemovesIt) {
+    Write("[A]\r\nk=1\r\nn=2\r\n");
+    ASSERT_TRUE(ini.WriteString("A", "k", ""));
+    ExpectFile("[A]\r\nk=\r\nn=2\r\n");
+    EXPECT_EQ(ini.GetString("A", "k", "dflt"), "");
+    EXPECT_EQ(ini.GetInt("A", "k", 9), 9);
+    ASSERT_TRUE(ini.WriteString("A", "K", std::nullopt));
+    ExpectFile("[A]\r\nn=2\r\n");
+    EXPECT_EQ(ini.GetString("A", "k", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakLines) {
-    EXPECT_FALSE(ini.WriteString("A", "k", "1\r\n[Evil]"));
-    EXPECT_FALSE(ini.WriteString("A]", "k", "1"));
-    EXPECT_FALSE(ini.WriteString("A", "k=v", "1"));
-    EXPECT_FALSE(ini.WriteString("", "k", "1"));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"A", "k", "1\r\n[Evil]"},
+        {"A", "k", "1\nx=2"},
+        {"A]", "k", "1"},
+        {"A\n[B", "k", "1"},
+        {"A", "k=v", "1"},
+        {"A", "k\nx", "1"},
+        {"", "k", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(ReadFile(path), "");
+    // A file that is there stays as it was, down to its missing last line end.
+    const std::string before = "[A]\r\nk=0\r\n[B]\r\ny=2";
+    Write(before);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        ExpectFile(before);
+    }
 }
 
 TEST_F(IniFileTest, KeyNamesFoldOnlyAsciiLetters) {
@@ -135,6 +212,11 @@
     Write("[S]\n癆=a\n");
     EXPECT_EQ(ini.GetString("S", "癆"), "a");
     EXPECT_EQ(ini.GetString("S", "癮", "none"), "none");
+    // Nor may a write of the second replace the first.
+    ASSERT_TRUE(ini.WriteString("S", "癮", "b"));
+    EXPECT_EQ(ini.GetString("S", "癆"), "a");
+    EXPECT_EQ(ini.GetString("S", "癮"), "b");
+    EXPECT_EQ(KeysOf(ini.GetEntries("S")), (std::vector<std::string>{"癆", "癮"}));
 }
 
 }  // namespace
